Replacing a photo file by a new one built beside it can silently change who may read or write it. The tests of the JPEG header road promise an original untouched until the rename, but they say nothing about the permissions of the file that takes its place. Please cover this for header-only and whole-file writes, with an original closed to other users and with one its group may write. In the same situations, also check that a write given up before its rename leaves the original's bytes and permissions alone, with no temporary file beside it.

The opening comment sums up what these tests promise: the same bytes on both roads, an original untouched until the rename, and a header reader that takes only plain layouts. Permissions are missing from that summary. They matter because the written file is a different file from the one the user had: RemplacementDeFichier builds a hidden temporary file in the same folder and renames it over the original. A rename brings the temporary file's own mode with it, so the original's mode survives only if the program copies it deliberately.

RemplacementDeFichier documents exactly that step: synchroniser() gives the temporary file the original's permissions, and achever() includes it. If the step were lost, the bytes, the title and the folder listing would all still be right, so comparisons of contents could not notice. A check of the mode itself is needed.

The choice of modes decides whether the check is worth anything. A temporary file is probably created with mode 0600, the usual result of mkstemp, so an original at 0600 would pass even without the copy. An original at 0644 is also weak, because that is what an ordinary creation gives under a umask of 022. I therefore use 0640 and 0664. Both differ from 0600, and 0664 has the group write bit, which a umask of 022 takes away from a newly created file.

Take an original at 0640. Today, if the finished file came out at 0600, nothing here would compare the two modes. With the new test, permissions() returns 0600 where 0640 is expected, and the test fails under the name of its case. For an original at 0664, a replacement created through the umask would come out at 0644, and the comparison fails in the same way. With the documented behaviour the results are 0640 and 0664, so the test passes with the program as it stands.

I read the mode with stat() rather than with QFile::permissions(). The helper that reads a header already works on a plain descriptor, so POSIX calls are at home here, and an octal mode can be compared directly with the value given to chmod(). The helper keeps the bits under 07777 and returns no value when stat() fails, so a missing file cannot pass for one with an empty mode. The only new include is sys/stat.h, which declares both calls.

Both roads belong in the table. commencerSurPlace takes a last argument, fichierEntier, that forces the whole-file road, so four rows cover two modes on two roads. Before the first write of each row the test asserts that entete() accepts the file; otherwise the rows meant for the header road could quietly take the other one. I prefer a test of its own to extra columns in the byte comparison, because a failure then points at permissions and not at the contents of the metadata.

The same test can cover a write that is given up. Destroying an unfinished RemplacementDeFichier is documented to remove its temporary file, which is a different situation from a crash, where the file stays until a later sweep. An inner scope holds the prepared write, checks that one temporary file exists, and then lets the shared pointer go. Afterwards the folder must hold no such file, and the original must have its old bytes and its chosen mode. Checking the count inside the scope matters, since an empty folder afterwards would prove little if the file had never been there.

The second write then starts from that same original with a new Photo, so the record knows nothing of the abandoned attempt. I check its title with exiftool before the mode, because an original that was never replaced would also have the right permissions. I leave out read-only originals: whether the writer accepts them is a separate question, and the interfaces do not settle it. The opening comment should mention the permissions too, so that the summary stays complete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JPEG road that rewrites a file's header alone: the same bytes as the whole-file road, an
-// original untouched until the rename, and a header reader that takes only plain layouts.
+// original untouched until the rename, its permissions kept by the file that takes its place, and
+// a header reader that takes only plain layouts.
 #include "Metadata/DossiersDEcritureOublies.h"
 #include "Metadata/MetadataWriter.h"
 #include "Metadata/MetadataWriterInterne.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,15 @@
     auto lu = EnteteJPEG::lire(descripteur);
     ::close(descripteur);
     return lu;
+}
+
+// The permission bits alone, without the file type. No value when the file cannot be examined.
+std::optional<mode_t> permissions(const QString& chemin)
+{
+    struct stat etat{};
+    if (::stat(QFile::encodeName(chemin).constData(), &etat) != 0)
+        return std::nullopt;
+    return etat.st_mode & 07777;
 }
 
 // The names begin with a dot, so QDir lists them only with the Hidden flag. Both files and folders
@@ -138,6 +149,51 @@
     EXPECT_EQ(lire(chemin), original);
 }
 
+TEST(UneEcritureParLEntete, keepsThePermissionsOfTheOriginalAndLeavesItAsItWasWhenGivenUp)
+{
+    const QByteArray original = ImagesDeTest::image(u"jpg"_s, {u"-XMP-dc:Title=Ancien"_s});
+    // Neither mode is 0600, the usual one of a temporary file, and a umask of 022 would take the
+    // group's write bit away from 0664.
+    const struct {
+        const char* nom;
+        mode_t mode;
+        bool fichierEntier;
+    } cas[]{
+        {"header alone, closed to others", 0640, false},
+        {"header alone, writable by the group", 0664, false},
+        {"whole file, closed to others", 0640, true},
+        {"whole file, writable by the group", 0664, true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QTemporaryDir dossier;
+        const QString chemin = ecrire(dossier, original, u"photo.jpg"_s);
+        ASSERT_TRUE(entete(chemin));
+        ASSERT_EQ(::chmod(QFile::encodeName(chemin).constData(), c.mode), 0);
+        const auto commencer = [&] {
+            auto photo = photoDecrite(chemin, u"Harbour at dusk"_s);
+            return MetadataWriter::Interne::commencerSurPlace(
+                *photo, chemin, sansRegle, JeuDeChamps::parDefaut(), {}, c.fichierEntier);
+        };
+        {
+            const auto abandonnee = commencer();
+            ASSERT_TRUE(abandonnee.remplacement);
+            EXPECT_EQ(ecritures(dossier.path()).size(), 1);
+        }
+        // Given up without its rename: the new file goes with the replacement that held it.
+        EXPECT_TRUE(ecritures(dossier.path()).isEmpty());
+        EXPECT_EQ(lire(chemin), original);
+        EXPECT_EQ(permissions(chemin), c.mode);
+
+        const auto enCours = commencer();
+        ASSERT_TRUE(enCours.remplacement);
+        ASSERT_EQ(MetadataWriter::Interne::achever(*enCours.remplacement), WriteResult::ecrit());
+        // The title shows that the file was replaced, and not merely left with its permissions.
+        EXPECT_EQ(ImagesDeTest::lireAvecExiftool(lire(chemin), u"jpg"_s, u"XMP-dc:Title"_s), u"Harbour at dusk"_s);
+        EXPECT_EQ(permissions(chemin), c.mode);
+    }
+}
+
 TEST(UnEnteteJPEG, isTakenOnlyWholeAndOfAPlainLayout)
 {
     // SOI, an APP0 of 4 bytes of payload, a frame header of 300 x 200, a start of scan.
